The hybrid key checks ask about row 3 alone, so a key command that names the wrong line on another row would go unnoticed. They should also cover the first row and a row with a two-digit number, because a wrong number would act on somebody else's call.

The hybridKeys test passes the literal 3 to HybridKeyCommand, and the comment above the table says that the row is 3 in each case. The row is therefore an input that never varies. A rule that ignored its row argument and always wrote 03 would satisfy the test, and so would one that put a fixed zero in front of the number. The console needs the right number there, since the command text is the letter followed by the 0-based row as two digits.

I run each table entry for rows 0, 3 and 12. Row 0 is the lowest row and would expose counting from 1 or treating zero as no row. Row 12 needs both digits. Row 3 stays, so what is checked today is still checked. A separate row column in the table would also work, but it would touch every entry or need near copies of them, although the key, mode, letter and allowElsewhere decide everything except the number. Looping in the test body gives each entry the extra rows and leaves the table data alone.

The expected text for another row comes from replacing 03 in sent with that row's number, padded to two digits. An expected text of "N03/0" becomes "N00/0" for row 0 and "N12/0" for row 12, while the selector after the slash is untouched. If the rule always wrote 03, the present comparison would see "N03/0" on both sides and pass. The new one would already fail at row 0, where it gets "N03/0" and expects "N00/0".

An entry that expects no command holds an empty string. The replacement finds nothing in it, so the test demands that no command is sent on rows 0 and 12 either. The comment above the table has to change as well, because the row is no longer 3 in each case. I expect the rule to pass as it stands, because its description ties neither the choice of letter nor the selector to the row number.

@@ -233,8 +233,9 @@
     QCOMPARE(buttonCommands(button, mode, letters, hidden), sent);
 }
 
-// The row is 3 in each case, which is why the expected commands end in 03. An empty string means
-// that no command is sent.
+// The expected commands are written for row 3, hence the 03 in them. hybridKeys() also asks about
+// rows 0 and 12 and puts their numbers in its place. An empty string means that no command is
+// sent, whichever of these rows is asked.
 void TestCallRules::hybridKeys_data()
 {
     QTest::addColumn<int>("key");
@@ -291,11 +292,17 @@
     QFETCH(char, letter);
     QFETCH(bool, allowElsewhere);
     QFETCH(QString, sent);
-    const std::optional<CallCommand> c = HybridKeyCommand(key, mode, 3, letter, allowElsewhere);
-    // No command becomes a null QString, which compares equal to the empty text in the table.
-    const QString got =
-        c ? QStringLiteral("%1/%2").arg(QString::fromLatin1(c->text)).arg(c->selector) : QString();
-    QCOMPARE(got, sent);
+    for (const int row : {0, 3, 12}) {
+        const std::optional<CallCommand> c =
+            HybridKeyCommand(key, mode, row, letter, allowElsewhere);
+        // No command becomes a null QString, which compares equal to the empty text in the table.
+        const QString got =
+            c ? QStringLiteral("%1/%2").arg(QString::fromLatin1(c->text)).arg(c->selector)
+              : QString();
+        // Only the two digits depend on the row; an empty text has none and stays empty.
+        const QString digits = QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
+        QCOMPARE(got, QString(sent).replace(QStringLiteral("03"), digits));
+    }
 }
 
 void TestCallRules::keyEvents_data()
